A label can lose text without any sign of it. When the text needs more lines than the box has height for, the remaining lines are dropped and the last visible line looks like the end of the message. In wrapped text, a line broken at an accented or other multi-byte character can be wider than the label's room, so that character is cut at the edge. Please end the last visible line with "..." when more text follows and the label is wide enough for the dots, and keep wrapped multi-byte characters whole. text_height() should still count every line.

The drawing loop in update_and_draw runs while `start < text_.size() && ly <= bottom`. When the second condition ends the loop, the rest of text_ is never drawn, and nothing tells the user so. This matters in practice: the message dialog grows its label by text_height() but clamps that growth to the surface height, so a long error can end in the middle of its explanation and still look complete.

Take "one\ntwo\nthree" in a label at y 0 with h 30, padding_y 6, a line height of 14 and line_spacing 2. The bottom limit is 24 and the line tops are 6, 22 and 38. Today the label shows "one" and "two", and "three" disappears. With the change the second line reads "two...", because the next top, 38, is past 24 and "three" is still to come. The first line stays "one", since 22 is within the limit.

The second loss is inside next_line. Its fitting loop advances while `widths_[fit + 1] <= room`, and prefix_widths gives an index inside a UTF-8 sequence the width before that character. So the count can walk into the first bytes of a character that does not fit. The loop after it then moves forward over the continuation bytes, which takes the whole character into the line although it is too wide.

Suppose every character is 8 pixels wide, the label has w 44 and padding_x 6, so room is 32, and the text is "abcdéf" with wrap on. The prefix widths at 4, 5 and 6 bytes are 32, 32 and 40. The present code stops at 5, sees a continuation byte and moves on to 6, so the line is "abcdé" at 40 pixels. Starting 6 pixels in, it ends at 46 in a box 44 wide, and the é loses its right side. Stepping back from 5 to 4 gives "abcd" and then "éf", both within the room.

Both problems need the same operation: the longest head of a text that fits a width and ends between two characters. I put it in one helper, fitting_head, which returns 0 when not even the first character fits. The dots need it because the last line usually has to be shortened to make room for them, and copying the present loops there would push the dots past the edge in exactly the multi-byte case.

next_line cannot accept 0, because its callers rely on `next` moving past `start` to finish their loops. So when the helper returns 0, next_line takes the first character whole, with all its continuation bytes, even though it is too wide. That keeps today's behaviour for a label with no room at all. For plain ASCII text the new head is the same as before, so those breaks do not move, and the space search that follows works from the same value.

The marking itself goes into mark_cut. It measures "...", keeps the head of the line that fits in the remaining room, drops spaces at the end of that head and appends the dots. With a room of 32 and 8-pixel characters, a last line "abcd" with more text after it becomes "a...". If the dots are wider than the whole room, the line stays as it is, because a few readable characters are worth more than a clipped mark. An empty last line with text after it shows just the dots.

The mark must not appear when nothing readable is missing. Text such as "one\ntwo\n\n" leaves only a line feed after "two", and dots there would promise words that do not exist. So besides checking that the next line's top is past the bottom limit, I look for something other than spaces and line feeds from `next` on. The search runs only for the last line that fits, so it adds nothing to the other lines.

I considered having text_height() report only what is drawn, but callers use it to decide how tall to make a label, so it has to keep counting every line. A label as tall as that result draws its whole text and gets no dots: with h 58 in the first example, the limit is 52, the third line's top is 38, and after "three" no text is left. One result does change. Wrapped text with multi-byte characters can need an extra line, because a character that used to hang over the edge now starts the next line, and the measured height follows since it uses the same next_line.

I also considered a setting to turn the dots on, but that would need a new public member and every dialog would have to remember to set it, while dropping text silently is wrong for all of them. Three ASCII dots are enough; they avoid depending on whether the chosen face has an ellipsis glyph. For a line that is too wide without wrap but has no text below it, I leave the picture as it is, since that is a different question from lines that are never drawn.

Centred labels need no special handling, because the line is marked before `font->measure_text(line)` is used to centre it, so the text and its dots are centred together. The mark depends only on the text, the font, the size, the paddings, the line spacing and the wrap setting, and the label gains no state of its own. That should be enough for the panel's comparison of records to keep working unchanged.

Tests should pin down that "one\ntwo\nthree" in a two-line box draws the same pixels as "one\ntwo..." does, that the same text in a box of text_height() shows no dots, and that trailing line feeds do not cause any. For wrapping, a word with an é at the break should give lines no wider than the room, and a room of 0 should still let text_height() finish.

@@ -3,10 +3,16 @@
  * next_line finds one line at a time, and both text_height and update_and_draw walk the text with
  * it, using the same room and line height, so the measured height matches the lines drawn. Both
  * stop early without a font or text, which is what lets line_height use the font unchecked.
+ * When text is left over below the last line that has room, that line ends in cut_mark, so the
+ * reader sees that something is missing; text_height counts the lines left over as well.
  */
 #include "gui/gui_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/snapped_drawing.h"
 #include "gui/state_record.h"
@@ -16,6 +22,36 @@
 namespace {
 
 float unit(float v) { return v >= 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f; }  // NaN gives 0
+
+// Ends the last line drawn when more text follows it.
+const std::string cut_mark = "...";
+
+// Whether byte `i` continues a UTF-8 character begun before it.
+bool inside_character(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the longest head of `text` that is no wider than `room` and ends between two
+// characters; 0 when not even the first one fits. `widths` are the prefix widths of `text`.
+std::size_t fitting_head(std::string_view text, const std::vector<float>& widths, float room) {
+    std::size_t fit = 0;
+    while (fit < text.size() && widths[fit + 1] <= room) ++fit;
+    // An index inside a character has the width before it, so the count may stop within a
+    // character that does not fit: that one is left out whole.
+    while (fit > 0 && inside_character(text, fit)) --fit;
+    return fit;
+}
+
+// Shortens `line` as far as cut_mark needs to fit behind it, and appends the mark. In a room
+// narrower than the mark the line stays as it is.
+void mark_cut(const core::font& f, std::string& line, float room, std::vector<float>& widths) {
+    const float mark_w = f.measure_text(cut_mark).w;
+    if (mark_w > room) return;
+    f.prefix_widths(line, widths);
+    line.resize(fitting_head(line, widths, room - mark_w));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += cut_mark;
+}
 
 }  // namespace
 
@@ -28,13 +64,18 @@
     if (end == std::string::npos) end = text_.size();
     next = end + 1;
     if (!wrap || end == start || !font) return;
-    font->prefix_widths(std::string_view(text_).substr(start, end - start), widths_);
+    const std::string_view rest = std::string_view(text_).substr(start, end - start);
+    font->prefix_widths(rest, widths_);
     // Written as a negation so that a NaN width also leaves the line whole.
     if (!(widths_.back() > room)) return;
-    // The longest head that fits (at least one character), back to its last space when it has one.
-    std::size_t fit = 1;
-    while (fit < end - start && widths_[fit + 1] <= room) ++fit;
-    while (fit < end - start && (static_cast<unsigned char>(text_[start + fit]) & 0xC0u) == 0x80u) ++fit;
+    // The longest head that fits, back to its last space when it has one.
+    std::size_t fit = fitting_head(rest, widths_, room);
+    if (fit == 0) {
+        // Not even the first character fits: the line takes it whole all the same, so that the
+        // walk moves on.
+        fit = 1;
+        while (inside_character(rest, fit)) ++fit;
+    }
     // The search includes the character just after the head: in "one two" with room for six
     // characters, fit is 6, the space at 3 is found, and the lines are "one" and "two".
     const std::size_t space = text_.rfind(' ', start + fit);
@@ -54,6 +95,8 @@
 float gui_label::text_height() const {
     if (!font || text_.empty()) return 0.0f;
     const float room = std::max(0.0f, w - 2.0f * padding_x);
+    // Every line counts, whatever the label's present height: a label as tall as the result draws
+    // its whole text and needs no cut_mark.
     int lines = 0;
     for (std::size_t start = 0, end = 0, next = 0; start < text_.size(); start = next) {
         next_line(start, room, end, next);
@@ -83,6 +126,12 @@
     while (start < text_.size() && ly <= bottom) {
         next_line(start, room, end, next);
         line.assign(text_, start, end - start);
+        // The last line with room says so when text is left over; spaces and line feeds alone are
+        // nothing the reader misses.
+        const bool last_with_room = ly + step > bottom;
+        if (last_with_room && text_.find_first_not_of(" \n", next) != std::string::npos) {
+            mark_cut(*font, line, room, widths_);
+        }
         float lx = x + padding_x;
         // A line wider than the room stays at the left padding instead of moving left of it.
         if (alignment == 1) lx += std::max(0.0f, (room - font->measure_text(line).w) / 2.0f);
